The value listing tests give every reply case a single reply with a single expected text. So no case can show that a value follows a newer reply of the same kind. Nor can one show that a text seen after a reset comes from the new reply and not from data stored before it. For each family's reply cases, please cover a device that hears replies one after another, with values that change, and a device that is heard again after its data was reset. A listing that shows an old reading as received would mislead the operator.

Each `ReplyCase` holds one message in `Reply` and the one text it should produce. The four family tables therefore give me exactly one state per value: the DC input voltage is 13812, shown as "13.8", and its case holds no second number for it. With data of that shape, a test can ask whether a value becomes received, but it cannot ask whether the value moves when the device reports something new.

That matters because a listing entry makes two separate statements: the received mark and the text. In the shared family base, a coded reply first stores its number and then raises its flag, and `ResetData` clears flags. Stored numbers may well outlive a reset. A family that raised the flag but failed to store the number would then list an old reading as freshly received.

Repeating the same reply after a reset does not expose this. Suppose an inverter reports 13812, its data is reset, and it reports 13812 again. The text is "13.8" whether the second reply was stored or ignored. The value before the reset has to differ from the value after it, so every case needs a second message.

I add that message to `ReplyCase` as `Earlier`: the same reply with other contents, heard before `Reply`. I put it last in the struct so that the existing fields keep their order and the existing entries keep their meaning. `Reply` and `Text` stay the exact expectation, and `Earlier` exists to leave something different behind.

The obvious alternative is a second text beside the second message, so that both readings are compared exactly. For the voltages that would be easy, since 12600 should read "12.6". For the modes, the alarms and the switch positions, though, it would fix the wording of the opposite state, which is not what these cases are about. It is enough that the earlier text is not `Text`, because the exact comparison comes once `Reply` arrives.

This puts one condition on the tables: `Earlier` must decode to a text other than `Text`. For the words made of bits, zero does it. Modes 0 has no continuous bit, so `STAT_CONTINOUS_MODE` cannot read "On", and an external alarm word of 0 leaves `STAT_EXTERNAL_ALARM_3` off. The charge stage uses 1, which is the soft start, while the case itself expects "Bulk" for stage 2.

The `KalvexProTest` table needs a little more care, because its function groups and its history are blocks. A second function dump made from a default `TSettingCodes` gives groups in the same layout for the same version, so index 0 and index 5 still match the groups of the case. The zero history must still carry 2 in its first byte, since that byte is the part number. Its low battery alarm count is then 0 where the case expects "7".

The `KalvexVeskTest` history is the one case that runs the other way. Its `Reply` is the all-zero dump and its text is "0", so the earlier dump must hold a cycle count that is not zero. I fill all 25 data bytes with 1. Wherever the count lies in the dump, it then decodes to something other than 0, and the table does not have to repeat a byte offset. I take it that the decoder rejects a dump only for its length, which is what the base class describes as malformed.

For `BrannocTest` the setup block is written from a `TSetup`, so I clear `BuzzerEnable` after the first block is written and write a second block into its own buffer. The separate buffer is needed because both messages are built later, inside the returned list. Sharing `data` would make both replies carry the second block, and the case would then wrongly expect "Yes" from a block that says no.

The first new test keeps one identified device and feeds it all the cases in two passes. In the first pass it feeds the `Earlier` messages. After each one, the cases heard so far must be received and must not show `Text`, while the cases still to come must be unreceived. In the second pass it feeds the `Reply` messages. Every value must stay received, those already updated must show `Text`, and the rest must still show something else. So a reply that disturbs another case's value fails at the step where it happens.

With the inverter's values, the first pass stores 12600, and `PAR_DC_IN_VOLTAGE` is received with "12.6", which differs from "13.8". The modes, front panel and alarm messages follow and must leave that reading alone. The second pass then starts with 13812, and the text must be "13.8" at once, while the switch position is still not "II". Under the present table only the 13812 half of that sequence can be written down.

The second new test covers the reset. For each case it renews the device, identifies it, feeds everything, and then feeds `Earlier`, so that the last stored reading is known to be the wrong one. After `ResetData` it identifies the device again, as a device that comes back would be. The value must be unreceived at that point. Only then does `Reply` arrive, and the value must be received with exactly `Text`. For the charger's LED word, the number stored last before the reset is 0, so "II" afterwards can only come from the new 3.

I identify again after the reset on purpose. Some listings and block layouts depend on the version, and whether a reset keeps the version is not the question here. I also leave the other cases' marks out of the reset test, because the run of replies already checks them step by step on a device whose history is simple. Both tests look names up with `at()`, so a name that disappears from the listing throws and fails the test.

Nothing in the program itself has to change, and the messages and texts the cases already had stay as they are. Since every case now has to supply an `Earlier` message, a family added later gets both checks by filling in its table. If someone leaves the field out, the empty message has code 0 and no data, so the value would not become received in the first pass, and the test would fail instead of passing without checking anything.

@@ -23,6 +23,9 @@
     // after another case's reply.
     const char* Name;
     const char* Text;
+    // The same kind of reply with other contents, for a device that hears it before Reply. The
+    // value must then show some text other than Text, so that Text can only come from Reply.
+    TZelLinkMessage Earlier;
 };
 
 // What the tests need of each family.
@@ -42,11 +45,14 @@
         // Readings travel in thousandths and show in tenths, so 13812 reads "13.8". Bits count
         // from zero and alarms from one, so bit 2 is alarm 3.
         return {
-            {"DC input voltage", T::Flagged(Reply::DCInVoltage, 13812), "PAR_DC_IN_VOLTAGE", "13.8"},
-            {"modes", T::Number4(Reply::Modes, 1u << ModeBit::Continuous), "STAT_CONTINOUS_MODE", "On"},
+            {"DC input voltage", T::Flagged(Reply::DCInVoltage, 13812), "PAR_DC_IN_VOLTAGE", "13.8",
+                T::Flagged(Reply::DCInVoltage, 12600)},
+            {"modes", T::Number4(Reply::Modes, 1u << ModeBit::Continuous), "STAT_CONTINOUS_MODE", "On",
+                T::Number4(Reply::Modes, 0)},
             {"front panel", T::Number4(Reply::FrontPanel, 1u << FrontPanel::Bit::SwitchII),
-                "STAT_POWER_SWITCH_POSITION", "II"},
-            {"external alarms", T::Number4(Reply::ExternalAlarms, 1u << 2), "STAT_EXTERNAL_ALARM_3", "On"},
+                "STAT_POWER_SWITCH_POSITION", "II", T::Number4(Reply::FrontPanel, 0)},
+            {"external alarms", T::Number4(Reply::ExternalAlarms, 1u << 2), "STAT_EXTERNAL_ALARM_3", "On",
+                T::Number4(Reply::ExternalAlarms, 0)},
         };
     }
     static std::vector<TZelLinkMessage> Everything()
@@ -84,12 +90,19 @@
         // other order would give 1792.
         history[0] = 2;
         history[2] = 7; // the low battery alarms, bytes 1 and 2
+        // The earlier blocks hold only zeros, but for the history's part number.
+        const std::vector<TZelLinkMessage> zeroDump = T::FunctionDump(TSettingCodes{}, Version);
+        std::vector<uint8_t> zeroHistory(HistoryPartDataLength(2), 0);
+        zeroHistory[0] = 2;
         return {
-            {"main voltage", T::ValueReply(Reply::MainBatteryVoltage, 1234), "PAR_MAIN_BATTERY_VOLTAGE", "12.34"},
-            {"external alarms", T::ValueReply(Reply::ExternalAlarms, 1, 2), "STAT_EXTERNAL_ALARM_1", "On"},
-            {"history part 2", T::Msg(Reply::HistoryDump, history), "HIST_NUMBER_OF_LOW_BATTERY_ALARMS", "7"},
-            {"function group 1", dump[0], "FUNC_DISCHARGE_FLOOR", "45"},
-            {"function group 6", dump[5], "FUNC_SETUP_LOCK", "On"},
+            {"main voltage", T::ValueReply(Reply::MainBatteryVoltage, 1234), "PAR_MAIN_BATTERY_VOLTAGE", "12.34",
+                T::ValueReply(Reply::MainBatteryVoltage, 1250)},
+            {"external alarms", T::ValueReply(Reply::ExternalAlarms, 1, 2), "STAT_EXTERNAL_ALARM_1", "On",
+                T::ValueReply(Reply::ExternalAlarms, 0, 2)},
+            {"history part 2", T::Msg(Reply::HistoryDump, history), "HIST_NUMBER_OF_LOW_BATTERY_ALARMS", "7",
+                T::Msg(Reply::HistoryDump, zeroHistory)},
+            {"function group 1", dump[0], "FUNC_DISCHARGE_FLOOR", "45", zeroDump[0]},
+            {"function group 6", dump[5], "FUNC_SETUP_LOCK", "On", zeroDump[5]},
         };
     }
     static std::vector<TZelLinkMessage> Everything()
@@ -115,11 +128,17 @@
         using T = KalvexVeskTest;
         TSettingCodes codes{};
         codes[19] = 1; // the setup lock
+        // The history case expects a zero, so its earlier dump has a 1 in every byte: whichever
+        // bytes carry the cycles, their number is then not zero.
+        const std::vector<uint8_t> onesHistory(25, 1);
         return {
-            {"voltage", T::ValueReply(Reply::BatteryVoltage, 1234), "PAR_BATTERY_VOLTAGE", "12.34"},
-            {"status word", T::ValueReply(Reply::StatusWord, 1u << 3), "STAT_BATTERY_FULL", "Yes"},
-            {"history dump", T::HistoryDump(), "HIST_NUMBER_OF_CYCLES", "0"},
-            {"function dump", T::FunctionDump(codes), "FUNC_SETUP_LOCK", "On"},
+            {"voltage", T::ValueReply(Reply::BatteryVoltage, 1234), "PAR_BATTERY_VOLTAGE", "12.34",
+                T::ValueReply(Reply::BatteryVoltage, 1250)},
+            {"status word", T::ValueReply(Reply::StatusWord, 1u << 3), "STAT_BATTERY_FULL", "Yes",
+                T::ValueReply(Reply::StatusWord, 0)},
+            {"history dump", T::HistoryDump(), "HIST_NUMBER_OF_CYCLES", "0",
+                T::Msg(Reply::HistoryDump, onesHistory)},
+            {"function dump", T::FunctionDump(codes), "FUNC_SETUP_LOCK", "On", T::FunctionDump(TSettingCodes{})},
         };
     }
     static std::vector<TZelLinkMessage> Everything()
@@ -145,11 +164,19 @@
         // Fills data with one settings block and gives the number of bytes used, which the reply
         // below needs as its length.
         const size_t length = WriteSettingsBlock(Block::BuzzerAndACFail, setup, data);
+        // The earlier block needs a buffer of its own, as both replies are built below.
+        setup.BuzzerEnable = 0;
+        TMessageData earlierData{};
+        const size_t earlierLength = WriteSettingsBlock(Block::BuzzerAndACFail, setup, earlierData);
         return {
-            {"DC output voltage", T::Flagged(Reply::DCOutVoltage, 13812), "PAR_DC_OUT_VOLTAGE", "13.8"},
-            {"LED word", T::Number4(Reply::LedWord, 3), "STAT_POWER_SWITCH_POSITION", "II"},
-            {"charge stage", T::Number4(Reply::ChargeStage, 2), "STAT_CHARGE_STAGE", "Bulk"},
-            {"setup block 56", T::SetupReply(data, length), "FUNC_BUZZER_ENABLE", "Yes"},
+            {"DC output voltage", T::Flagged(Reply::DCOutVoltage, 13812), "PAR_DC_OUT_VOLTAGE", "13.8",
+                T::Flagged(Reply::DCOutVoltage, 12600)},
+            {"LED word", T::Number4(Reply::LedWord, 3), "STAT_POWER_SWITCH_POSITION", "II",
+                T::Number4(Reply::LedWord, 0)},
+            {"charge stage", T::Number4(Reply::ChargeStage, 2), "STAT_CHARGE_STAGE", "Bulk",
+                T::Number4(Reply::ChargeStage, 1)},
+            {"setup block 56", T::SetupReply(data, length), "FUNC_BUZZER_ENABLE", "Yes",
+                T::SetupReply(earlierData, earlierLength)},
         };
     }
     static std::vector<TZelLinkMessage> Everything()
@@ -230,6 +257,58 @@
                 EXPECT_FALSE(listing.at(other.Name).Received) << other.Name << " after " << c.What;
             }
         }
+    }
+}
+
+// On one device that hears all the cases' replies, a value is received from
+// its first reply on and shows its latest one, whatever else comes between.
+TYPED_TEST(ValueListingTest, EachValueFollowsItsLatestReplyThroughARunOfReplies)
+{
+    const std::vector<ReplyCase> cases = TestFixture::L::Cases();
+    this->Identify(TestFixture::L::Version);
+    for (size_t heard = 0; heard < cases.size(); ++heard) {
+        ASSERT_TRUE(this->Feed(cases[heard].Earlier)) << cases[heard].What;
+        const auto listing = this->Listing();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& value = listing.at(cases[i].Name);
+            EXPECT_EQ(value.Received, i <= heard) << cases[i].What << " after the earlier " << cases[heard].What;
+            if (i <= heard) {
+                EXPECT_NE(value.Parameter.ValueText, cases[i].Text)
+                    << cases[i].What << " after the earlier " << cases[heard].What;
+            }
+        }
+    }
+    // Now the values change one by one; those not yet reached must keep their earlier reading.
+    for (size_t heard = 0; heard < cases.size(); ++heard) {
+        ASSERT_TRUE(this->Feed(cases[heard].Reply)) << cases[heard].What;
+        const auto listing = this->Listing();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& value = listing.at(cases[i].Name);
+            EXPECT_TRUE(value.Received) << cases[i].What << " after " << cases[heard].What;
+            EXPECT_EQ(value.Parameter.ValueText == cases[i].Text, i <= heard)
+                << cases[i].What << " shows " << value.Parameter.ValueText << " after " << cases[heard].What;
+        }
+    }
+}
+
+// A device heard again after a reset: the value is received with its new
+// reply, and shows that one and not what was stored before the reset.
+TYPED_TEST(ValueListingTest, AReplyAfterAResetMakesItsValueReceivedWithItsNewText)
+{
+    for (const ReplyCase& c : TestFixture::L::Cases()) {
+        this->Renew();
+        this->Identify(TestFixture::L::Version);
+        this->FeedEverything();
+        // Comes last, so that the stored reading is known to differ from the one expected below.
+        ASSERT_TRUE(this->Feed(c.Earlier)) << c.What;
+        ASSERT_TRUE(this->Family->ResetData()) << c.What;
+        this->Identify(TestFixture::L::Version);
+        EXPECT_FALSE(this->Listing().at(c.Name).Received) << c.What << " after the reset";
+
+        ASSERT_TRUE(this->Feed(c.Reply)) << c.What;
+        const auto listing = this->Listing();
+        EXPECT_TRUE(listing.at(c.Name).Received) << c.What << " heard again";
+        EXPECT_EQ(listing.at(c.Name).Parameter.ValueText, c.Text) << c.What << " heard again";
     }
 }
 
